The modal alert tests answer the dialog only by clicking a button found by its text. Nothing there proves that Enter confirms an alert, or that Escape dismisses a plain "OK" alert as acknowledged, although people answer dialogs this way. The tests also do not check that the open modal box carries the texts and buttons the caller asked for, including when the install choice is left at its default. Worse, if no button matches the expected text, the run hangs instead of failing. Please cover these cases and make an unanswered alert a prompt failure.

The modal test works by queuing a zero-delay timer and then calling `alert`, which blocks. When the modal loop starts, the timer's lambda takes the active modal widget, goes through its buttons and clicks the one whose text equals `c.press`. The three cases are "Installieren" and "Abbrechen" with the install button, and "OK" without it. This pins the mapping from a clicked button to the returned bool, but a click on a known label is the only kind of answer it knows.

A person at a dialog often answers with the keyboard. Enter goes to the default button, and the file's opening comment says that the parameterized cases check which button that is. That is a check of a property, though. No key is pressed, so the step from the property to the answer is assumed. I want a real key event to travel through the box and the bool to come back from `alert`.

The second gap is in what the modal box shows. The test passes "Titel" and "Text" to `alert` and afterwards looks only at the return value. Suppose `alert` handed its two strings on in the wrong order. The box would then show "Text" as its main text and "Titel" below it, and all three present cases would still pass, because the button labels do not change. With the new check, `box.text()` is compared with "Titel", finds "Text", and the test fails.

The third gap concerns the interface. `Dialogs::alert` declares `installButton = false` as a default argument, while the override in `QtDialogs` declares none. Default arguments follow the static type, so the short call compiles only through a `Dialogs` reference. The present test calls the concrete class and always passes the third argument. Going through the base reference once covers both the virtual call and the default, which must give a box with the single button "OK".

The last weakness is in the test's own mechanics. If no button has the text in `c.press`, the loop ends without a click, the lambda returns, and the box stays open. `alert` then keeps waiting in its modal loop and the test program hangs. Take the case `{"Installieren", true, true}` and imagine that the label becomes "Jetzt installieren". Under the present lines nothing matches and no message appears. A renamed label deserves a readable failure.

All of this asks for one shared step: wait for the box, act on it, and make sure that it is closed. I therefore move the timer into a helper, `answerNextAlert`, which takes the action as a `std::function` on the `QMessageBox`. Copying the timer block into each new test would be the smaller step, but every copy would then need its own protection against hanging, and one would sooner or later lack it.

After the action, the helper asks whether the box is still visible. A click or key that ends the dialog hides it at once, so `isVisible()` is false on the normal path. If it is true, the helper records a failure and calls `reject()`, which ends the modal loop. In the renamed label example, `alert` now returns, the failure says that the alert is still open, and the loop goes on to "Abbrechen". The comparison with `c.answer` probably fails as well, since no button was clicked.

I considered a watchdog timer with a time limit instead. It would need a number that is long enough for a slow machine and short enough to be useful, and it would still delay the failure. Looking at the box directly after a synchronous action needs no number. Both `click()` and `sendEvent` return only when the widget has handled the input, so the state seen there is already final.

For the keys I build a `QKeyEvent` and send it straight to the box. The Qt Test module offers key helpers, but it would be a further module to link, and the build files should not have to change for this. Sending the event to the box also avoids depending on which widget has the focus or which window the offscreen platform treats as active. `QDialog` handles Return and Enter by clicking its visible default button, and that is exactly the path I want to exercise.

The keyboard cases cover Return and the keypad's Enter with the install button, and Return without it. All three must give true, because the default button is the first one in both forms. With `Qt::Key_Return` and `installButton` true, the event clicks "Installieren" and `alert` returns true, the same answer as the click case for that label. The two key codes are separate values in Qt, so it is worth having one case for each.

Escape needs more care. `QMessageBox` makes the only button of a box its escape button, so Escape on the "OK" alert counts as pressing "OK", and `alert` must return true. That follows from Qt's documented rule and from the contract that true means the first button. With two buttons, the effect of Escape depends on the roles the buttons were given or on an explicit escape button. The interface does not state that, so I leave that combination out of the expectations.

The parameterized test also gets a key press, after its picture is saved. There the box is shown without a modal loop, so I can compare `clickedButton()` with `defaultButton()` directly and check that the box is hidden afterwards. This has to come after `grab()` and the save, since Enter closes the box. It ties Enter to the default button for each of the real dialog texts, while the modal cases tie it to the returned answer.

The test of texts and buttons runs its checks inside the timer callback, and that brings a risk of its own. If `alert` returned true without opening a box, the callback would not have run and its checks would be skipped without notice. I therefore count the boxes seen and expect 2 at the end, one for the short call and one for the call with the install button. The button lists are compared through `buttonTexts`, which sorts them, so the layout order does not matter.

The rest is small. The file needs `QKeyEvent`, `<functional>` and `<utility>`, and the opening comment has to describe the new ways of answering, because it speaks of one last test that clicks by text. The three existing click cases keep their values and their expectation. References captured by an action stay valid for the same reason as before, namely that `alert` blocks until the action has run.

@@ -4,14 +4,16 @@
  * every test. The parameterized cases check that the title becomes the box's text and the message
  * its informative text, that every label with text shows it as plain text (so the markup in the
  * "aborted" case appears literally), which buttons exist and which is the default; each dialog is
- * also rendered to a PNG. The last test answers the modal dialog from a zero-delay timer that
- * clicks a button by its text.
+ * also rendered to a PNG and then confirmed with Enter. The last tests answer the modal dialog
+ * from a zero-delay timer, with a click on a button found by its text or with a key press, and
+ * check that the modal box carries the given texts and buttons.
  */
 #include "qlinstall/qt_dialogs.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,28 @@
     for (QAbstractButton* b : box.buttons()) texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Sent straight to the box, so it does not matter which window the platform treats as active.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Lets `answer` act on the box of the alert that is opened next. A zero-delay timer fires only
+// once the event loop runs, that is inside alert's modal loop, when the box is the active modal
+// widget; whatever `answer` refers to stays valid because alert blocks until then.
+void answerNextAlert(std::function<void(QMessageBox&)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+        // A box left open would block alert forever, so it is closed and reported instead.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the alert is still open after its answer";
+            box->reject();
+        }
+    });
 }
 
 struct DialogCase {
@@ -111,6 +137,11 @@
     // fail.
     QDir().mkpath(QL_DIALOG_PNG_DIR);
     EXPECT_TRUE(picture.save(QString(QL_DIALOG_PNG_DIR) + "/" + c.file + ".png"));
+
+    // Enter presses the default button and closes the box, so this comes after the picture.
+    pressKey(*box, Qt::Key_Return);
+    EXPECT_EQ(box->clickedButton(), box->defaultButton());
+    EXPECT_FALSE(box->isVisible());
 }
 
 // Each instance is named after its file field, for example Dialog.ShowsItsTextsAndButtons/confirm.
@@ -126,13 +157,8 @@
         bool answer;
     } cases[] = {{"Installieren", true, true}, {"Abbrechen", true, false}, {"OK", false, true}};
     for (const auto& c : cases) {
-        // A zero-delay timer fires only once the event loop runs, that is inside alert's modal
-        // loop, when the box is the active modal widget; c stays valid because alert blocks until
-        // the click.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons()) {
+        answerNextAlert([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) {
                 if (b->text() == c.press) b->click();
             }
         });
@@ -142,4 +168,48 @@
     }
 }
 
+// Enter presses the default button, which is the first one with and without the install button;
+// Escape presses the only button of an alert that has just "OK". Each of these answers true.
+TEST(QtDialogs, AlertAnswersToTheKeyboard) {
+    application();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool installButton;
+    } cases[] = {{"Return, install button", Qt::Key_Return, true},
+                 {"keypad Enter, install button", Qt::Key_Enter, true},
+                 {"Return, OK only", Qt::Key_Return, false},
+                 {"Escape, OK only", Qt::Key_Escape, false}};
+    for (const auto& c : cases) {
+        answerNextAlert([&](QMessageBox& box) { pressKey(box, c.key); });
+        qlinstall::QtDialogs dialogs;
+        EXPECT_TRUE(dialogs.alert("Titel", "Text", c.installButton)) << c.name;
+    }
+}
+
+// The modal box carries the given texts and buttons. Called through Dialogs without the third
+// argument, it has only "OK".
+TEST(QtDialogs, AlertShowsTheGivenTextsAndButtons) {
+    application();
+    qlinstall::QtDialogs qtDialogs;
+    qlinstall::Dialogs& dialogs = qtDialogs;
+    QStringList expected{"OK"};
+    // Counted, because checks inside the callback would be skipped silently if no box opened.
+    int shown = 0;
+    const auto checkAndConfirm = [&](QMessageBox& box) {
+        ++shown;
+        EXPECT_EQ(box.text(), QString("Titel"));
+        EXPECT_EQ(box.informativeText(), QString("Text"));
+        EXPECT_EQ(buttonTexts(box), expected);
+        pressKey(box, Qt::Key_Return);
+    };
+    answerNextAlert(checkAndConfirm);
+    EXPECT_TRUE(dialogs.alert("Titel", "Text"));
+
+    expected = QStringList{"Abbrechen", "Installieren"};
+    answerNextAlert(checkAndConfirm);
+    EXPECT_TRUE(dialogs.alert("Titel", "Text", true));
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
